A document whose file name is close to the 255-byte limit for one folder entry cannot get a temporary copy when it is saved. The copy's name carries the whole file name plus a mark, a process id and a counter, so it exceeds the limit. Such a save loses the safe one-step replacement that shorter names get. Please let these documents be saved through a temporary copy too. The cleanup on open or save must recognise their leftover copies, including full-name copies from earlier runs. Temporary names for ordinary file names should stay as they are.

`temporary_name` builds the copy's name from a dot, the whole `place.name`, `COPY_MARK`, the process id, a dash, the counter and `.tmp`. The fixed parts take 10 bytes and the digits come on top, so the result is always longer than the document's own name. Linux file systems commonly allow 255 bytes for one entry, which means a document can have a perfectly legal name while its copy cannot.

Take process id 12345 and counter 1. The additions are then 16 bytes. A document name of 250 ASCII bytes gives a copy name of 266 bytes, which the system refuses. Non-Latin names get there quickly: 80 characters of three UTF-8 bytes each are 240 bytes, and the copy name comes to 256, one byte too many. The creation failure probably leads to the fallback of writing into the file itself, which the program means for hard links and refused renames. A kill during such a write can leave a half-written document, so a long name alone should not lead there.

The copy's name does not need the whole file name. The process id and the counter make it unique within the process, and the file name is only there so that the cleanup can tie a copy to its document. I therefore keep the beginning of a long name and leave the rest of the pattern alone. Hashing the name would also bound the length, but it would make the copies unreadable for a user who finds one. Dropping the name altogether would break the per-document match in `temporary_copy_pid`.

The length I keep has to be the same for every save, because the cleanup must compute the same beginning without knowing how many digits were used. I reserve room for the longest numbers: ten digits for a 32-bit process id and twenty for a 64-bit counter. With the dot, the four bytes of `COPY_MARK`, the dash and `.tmp` that is 40 bytes, so 215 bytes of the file name remain. The 250-byte example now gives a copy name of 231 bytes. A name such as `report.md` is far below the bound and still gives `.report.md.mp-12345-1.tmp`.

Cutting at byte 215 can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte after it is a continuation byte. In the 80-character example it moves from 215 to 213, which is 71 whole characters, and the copy name is 229 bytes. A file name on Linux may also be arbitrary bytes, so I stop after three steps back. Three steps are enough for any valid UTF-8 character, and a name made only of continuation bytes cannot shrink to nothing.

The cleanup needs care with copies that already exist. A name of 230 bytes gets a copy name of 246 bytes today with the numbers above, which fits, so a killed run may have left one carrying the full name. If `temporary_copy_pid` looked only for the shortened form, that copy would no longer match its document. It therefore tries the full name first and the shortened one second. For ordinary names both are the same text, and the second comparison costs next to nothing. The overload without a file name takes whatever stands before the mark, so it only needs its comment to mention a shortened name.

One consequence is that two documents sharing their first 215 bytes also share the beginning of their copies' names. Opening one may then remove a leftover of the other. I accept that, because the cleanup only takes files of this user that are older than this process and named after a process that is gone. Live copies cannot collide within one process, because the counter differs for each.

A test should save over an existing file with a 250-byte name and check that the content is new and the inode has changed, which shows a replacement rather than a write in place. The same test with three-byte characters pins down the cut. For the cleanup, I would place an old copy with the full 230-byte name and one with the shortened name beside the document, both named after a dead process, and expect both to go. On file systems with a lower limit than 255 bytes the copy may still be refused, and the existing fallback should then apply as it does now.

@@ -40,6 +40,13 @@
 constexpr std::string_view COPY_MARK = ".mp-";
 constexpr std::string_view RECORD_ENDING = ".folders";
 
+// The most bytes a folder entry's name may have on the usual file systems.
+constexpr std::size_t ENTRY_NAME_LIMIT = 255;
+// What a temporary name adds to the file's at most: ".", the mark, ten digits of the process id, "-",
+// twenty digits of the counter and ".tmp".
+constexpr std::size_t COPY_NAME_EXTRA = 1 + COPY_MARK.size() + 10 + 1 + 20 + 4;
+constexpr std::size_t COPIED_NAME_LIMIT = ENTRY_NAME_LIMIT - COPY_NAME_EXTRA;
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,8 +66,9 @@
   return as_pid(numbers.substr(0, dash));
 }
 
-// The process id in "." + name + ".mp-" + pid + "-" + counter + ".tmp" for a name that is not empty, or
-// none when the entry is not exactly one of our temporary names.
+// The process id in "." + name + ".mp-" + pid + "-" + counter + ".tmp" for a name that is not empty (a
+// long one may be shortened, see name_in_copy), or none when the entry is not exactly one of our temporary
+// names.
 std::optional<std::uint32_t> temporary_copy_pid(std::string_view entry) {
   if (!entry.starts_with('.') || !entry.ends_with(".tmp")) return std::nullopt;
   const std::string_view inner = entry.substr(0, entry.size() - 4);
@@ -69,11 +77,27 @@
   return copy_numbers_pid(inner.substr(mark + COPY_MARK.size()));
 }
 
-// The same, for a copy of the file named file_name only.
+// The file name as its temporary copies carry it: whole when it leaves room for the rest, else its
+// beginning, cut between two UTF-8 characters, since some file systems refuse a name with half a one.
+std::string_view name_in_copy(std::string_view file_name) {
+  if (file_name.size() <= COPIED_NAME_LIMIT) return file_name;
+  std::size_t end = COPIED_NAME_LIMIT;
+  // A character has at most three continuation bytes; a name with more in a row is not UTF-8 anyway.
+  while (end > COPIED_NAME_LIMIT - 3 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+  return file_name.substr(0, end);
+}
+
+// The same, for a copy of the file named file_name only (or of one whose long name begins alike). Earlier
+// runs gave a copy the whole name wherever that fitted, so both forms are taken.
 std::optional<std::uint32_t> temporary_copy_pid(std::string_view entry, std::string_view file_name) {
-  const std::string prefix = fmt::format(".{}{}", file_name, COPY_MARK);
-  if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return std::nullopt;
-  return copy_numbers_pid(entry.substr(prefix.size(), entry.size() - prefix.size() - 4));
+  if (!entry.ends_with(".tmp")) return std::nullopt;
+  for (const std::string_view name : {file_name, name_in_copy(file_name)}) {
+    const std::string prefix = fmt::format(".{}{}", name, COPY_MARK);
+    if (!entry.starts_with(prefix)) continue;
+    const auto pid = copy_numbers_pid(entry.substr(prefix.size(), entry.size() - prefix.size() - 4));
+    if (pid) return pid;
+  }
+  return std::nullopt;
 }
 
 // The folders this process writes temporary copies into are noted, each once and before its first copy,
@@ -115,7 +139,7 @@
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
   note_copy_folder(place.folder_path);
-  return fmt::format(".{}{}{}-{}.tmp", place.name, COPY_MARK, platform::process_id(), n);
+  return fmt::format(".{}{}{}-{}.tmp", name_in_copy(place.name), COPY_MARK, platform::process_id(), n);
 }
 
 // Removes the copies named after `pid` that a killed run left in the folder; how many.
